The Options tests check very little after a restart. Only the test that changes many options at once starts the program again, and it never looks at the Stock Strip or at which character file is loaded. A strip docked at the top or hidden, a newly chosen character, or choices dropped with Cancel could come out wrong in the next run unnoticed. Cover these cases after a restart. Cancel should also be shown to leave the strip visible and the loaded character in place at once, and switching back to the first character should reload it.

The tests for the Options command mostly look at the program while it is still running. The exception is the test that changes many options together: it destroys `m_app`, calls `GetSettings().SetDefaults(false)`, starts again and reads the fields back. That sequence matters, because `GetSettings()` returns a process-wide record. Without the reset to defaults, a second start inside the same process could appear correct merely because the old values were still in memory.

The other tests stop short of that step. The strip test finishes with `EXPECT_FALSE(Frame()->IsStripShown())` and closes. The character loop finishes by comparing `GetSettings().character` and the stored option with `choice`. Both show that the change is accepted, and the second shows that it is written, but neither shows that the next run acts on it. A user who hides the strip cares just as much about tomorrow's start as about the moment OK is pressed.

The Cancel test has a related gap. It ends with a loop over `CSettings::Table()` comparing each field with the copy in `before`, which is a thorough check of the record. It does not ask the frame whether the strip is still there, although the program could hide the strip while leaving the record alone. It also does not check what happens once the program closes and starts again, and closing is a moment when a discarded value could still be written.

Because several tests now need a restart, I want one fixture step for ending a run. `EndRun()` destroys the application, clears `m_agent` and resets the settings to defaults. Clearing `m_agent` is deliberate: the recording engine belongs to the program, so the pointer would dangle until the next start assigns a new one. A test that forgets to start again then meets a null pointer instead of freed memory.

I leave the start itself out of `EndRun()`. The existing restart uses `ASSERT_TRUE(Start())` and does not wait for the start message. By then a LAN connection and a proxy are stored, so waiting for the first update could involve a lookup of that proxy. The strip, however, is shown when the start message is handled, so the strip and Cancel tests need `StartAndSettle()`. Keeping the two apart lets each caller choose, and the existing test keeps its behaviour.

For the character I want to observe the file that was really loaded, not the name in the settings. `RecordingAgentControl` appends to `loadedPaths` only when a load succeeds, so the last entry is the file in use. `LoadedFile()` takes its file name in lower case, because the stored choice may differ from the name on disk in case: choosing `other.acs` loads a file called `Other.acs`. An empty list gives an empty string, which fails the comparison without reading past the end of the list.

The alternative is to search the log for a `Load` line, as the loop already does to see whether a reload happens. That suits the reload question, but `Take()` empties the log, and a failed attempt is logged as well. `loadedPaths` is neither drained nor polluted by failures, so it answers the different question of what is loaded now. I keep the existing log checks and put the new comparison beside them.

The character loop has three passes today and ends on `other.acs`. That is a poor name to restart with, because a start that cannot find the stored file probably falls back to the first installed one, and that is probably `Other.acs` too. The restart could then pass for the wrong reason. I therefore add a fourth pass back to `pennywit.acs`. It is a useful case in itself, since it shows that returning to the first file counts as a switch and thanks the user again.

Here is that case with values. Under the present lines, the third pass leaves `other.acs` in the settings and in the file, and the test ends. With the fourth pass, the current name is `other.acs`, the choice is `pennywit.acs` and `reloads` is true, so both log checks expect a match and `LoadedFile()` must give `pennywit.acs`. After `EndRun()` and `Start()`, a new engine has an empty `loadedPaths` to begin with, and its last entry must again give `pennywit.acs`.

The strip gets a test of its own instead of more steps in the existing one, which stays focused on immediate effects. I store `Location` as 1 in the `Ticker` section before the first start. The strip treats 0 as the top and anything else as the bottom, so the test can assert `CAppBarDlg::Bottom` first. If the default happened to be the top, a test without this step would pass even when the sheet's choice was lost.

In numbers, the strip begins with location 1 and state `Bottom`. Choosing the top radio button and pressing OK should store 0. `EndRun()` then drops the record in memory, and the next run must show the strip with state `Top`. In that second run the test clears the Show Stock Strip box, ends the run again, and expects no strip in the third. Under the present lines neither of these later starts happens, so losing either value would go unnoticed.

For Cancel, I store `Pennywit.acs` before the start, so that picking `other.acs` in the sheet is certainly a different file. The test asserts at the outset that the strip is shown, because otherwise finding it shown afterwards would say nothing about Cancel. After the sheet is rejected, the strip must still be shown and the loaded file must still be `pennywit.acs`. After the restart, the same two checks run again, together with the settings and the Start with Windows state.

The comparison over the settings table is needed twice in that test, so I move it into `ExpectSettings()` with the same two branches and the same failure messages. The second call sits in a `SCOPED_TRACE` scope, because a failure would otherwise name the field without saying which of the two calls found it. Comparing with `before` after a reload is sound here: the test saves the settings just before it takes that copy, so the stored values and the copy start out equal.

What these tests should pin down is the visible outcome in the next run: where the strip is, whether it exists, and which file the character comes from. They rely on the strip being shown with default active hours, which the existing strip test already asserts after its first start, so I add no new dependence on the time of day. The remaining cost is a few more in-process starts, which seems acceptable for checking something no other assertion here covers.

@@ -69,6 +69,37 @@
         T* control = FindControl<T>(sheet.Page(page), id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // Ends the run and drops the settings held in memory, so what the next start shows can come
+    // only from storage. The caller starts the program again, with or without settling.
+    void EndRun()
+    {
+        m_app.reset();
+        m_agent = nullptr; // it went with the program
+        GetSettings().SetDefaults(false);
+    }
+
+    // The name of the character file loaded last in this run, in lower case; empty when none was.
+    QString LoadedFile() const
+    {
+        const QStringList& paths = m_agent->loadedPaths;
+        return paths.isEmpty() ? QString() : QFileInfo(paths.last()).fileName().toLower();
+    }
+
+    // Each table entry holds either a number member pointer or a text member pointer. Every field
+    // is compared with the expected record through that pointer, with the entry's name in the
+    // failure message.
+    static void ExpectSettings(const CSettings& expected)
+    {
+        for (const CSettings::Entry& entry : CSettings::Table()) {
+            if (entry.number)
+                EXPECT_EQ(GetSettings().*entry.number, expected.*entry.number)
+                    << QString::fromUtf16(entry.name).toStdString();
+            else
+                EXPECT_EQ(GetSettings().*entry.text, expected.*entry.text)
+                    << QString::fromUtf16(entry.name).toStdString();
+        }
     }
 
     // A missing file reads as an empty array, so two reads still compare equal when nothing was
@@ -118,11 +149,8 @@
     // The About Character text carries the speed tag with the slider's value of 200.
     EXPECT_TRUE(m_agent->Take().join(u'|').contains(u"\\Spd=200\\"_s)) << "the new speed is spoken at once";
 
-    // Destroying the app and resetting the in-memory settings to defaults means the values checked
-    // after Start can come only from storage. `settings` still refers to GetSettings(), so it
-    // reads the reloaded values.
-    m_app.reset();
-    GetSettings().SetDefaults(false);
+    // `settings` still refers to GetSettings(), so after Start it reads the reloaded values.
+    EndRun();
     ASSERT_TRUE(Start());
     EXPECT_EQ(settings.activeDays, 62);
     // Start-with-Windows is read through IsStartWithWindows rather than through a settings field.
@@ -143,11 +171,12 @@
     // The stored name uses mixed case, while the first loop choice differs from it only in case.
     SetOption(u"Character"_s, u"Character"_s, u"PennyWit.ACS"_s);
     StartAndSettle();
-    // The three passes are: the loaded file in another case, which must not reload; a switch to
-    // other.acs, which reloads and thanks the user; and other.acs again, now current, which does
-    // neither.
+    // The four passes are: the loaded file in another case, which must not reload; a switch to
+    // other.acs, which reloads and thanks the user; other.acs again, now current, which does
+    // neither; and the way back to pennywit.acs, which reloads and thanks the user again.
     for (const auto& [choice, reloads] :
-         {std::pair{u"pennywit.acs"_s, false}, std::pair{u"other.acs"_s, true}, std::pair{u"other.acs"_s, false}}) {
+         {std::pair{u"pennywit.acs"_s, false}, std::pair{u"other.acs"_s, true}, std::pair{u"other.acs"_s, false},
+          std::pair{u"pennywit.acs"_s, true}}) {
         m_agent->Take();
         const QString name = choice; // clang 14 lets no lambda capture a structured binding
         RunOptions([&](COptionsSheet& sheet) {
@@ -161,13 +190,23 @@
         // and in the stored file.
         EXPECT_EQ(GetSettings().character, choice);
         EXPECT_EQ(StoredOption(u"Character"_s, u"Character"_s).toString(), choice);
-    }
+        EXPECT_EQ(LoadedFile(), choice);
+    }
+
+    // A start that did not find the stored file would take the first installed one, Other.acs.
+    EndRun();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LoadedFile(), u"pennywit.acs"_s) << "the next run loads the chosen character";
 }
 
 TEST_F(OptionsCommand, CancelChangesNothing)
 {
     NoScheduledWork();
-    StartAndSettle();
+    // The sheet picks other.acs below, so the choice that Cancel discards is another file.
+    SetOption(u"Character"_s, u"Character"_s, u"Pennywit.acs"_s);
+    StartAndSettle();
+    ASSERT_TRUE(Frame()->IsStripShown());
+    ASSERT_EQ(LoadedFile(), u"pennywit.acs"_s);
     // Saving first makes the file reflect the current settings, so the byte comparison after
     // Cancel is meaningful. `before` is a copy, not a reference.
     GetSettings().Save();
@@ -186,16 +225,20 @@
     EXPECT_EQ(StoredFile(), stored);
     EXPECT_FALSE(IsStartWithWindows());
     EXPECT_TRUE(m_agent->Take().isEmpty());
-    // Each table entry holds either a number member pointer or a text member pointer. Every field
-    // is compared against the copy through that pointer, with the entry's name in the failure
-    // message.
-    for (const CSettings::Entry& entry : CSettings::Table()) {
-        if (entry.number)
-            EXPECT_EQ(GetSettings().*entry.number, before.*entry.number)
-                << QString::fromUtf16(entry.name).toStdString();
-        else
-            EXPECT_EQ(GetSettings().*entry.text, before.*entry.text) << QString::fromUtf16(entry.name).toStdString();
-    }
+    ExpectSettings(before);
+    EXPECT_TRUE(Frame()->IsStripShown()) << "the strip stays although its box was cleared";
+    EXPECT_EQ(LoadedFile(), u"pennywit.acs"_s);
+
+    // Closing the program must not store what Cancel discarded either.
+    EndRun();
+    StartAndSettle();
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectSettings(before);
+    }
+    EXPECT_FALSE(IsStartWithWindows());
+    EXPECT_TRUE(Frame()->IsStripShown());
+    EXPECT_EQ(LoadedFile(), u"pennywit.acs"_s);
 }
 
 TEST_F(OptionsCommand, HandEditedValuesAreStoredValidAfterOk)
@@ -249,3 +292,28 @@
     });
     EXPECT_FALSE(Frame()->IsStripShown());
 }
+
+TEST_F(OptionsCommand, TheStripPageSurvivesARestart)
+{
+    NoScheduledWork();
+    // The strip starts at the bottom, so the top edge below can come only from the sheet.
+    SetOption(u"Ticker"_s, u"Location"_s, 1);
+    StartAndSettle();
+    ASSERT_TRUE(Frame()->IsStripShown());
+    ASSERT_EQ(Frame()->Strip()->State(), CAppBarDlg::Bottom);
+    RunOptions([](COptionsSheet& sheet) {
+        Control<QRadioButton>(sheet, COptionsSheet::StripPage, 1086)->setChecked(true); // Top of Screen
+    });
+
+    EndRun();
+    StartAndSettle();
+    ASSERT_TRUE(Frame()->IsStripShown());
+    EXPECT_EQ(Frame()->Strip()->State(), CAppBarDlg::Top) << "docked where the last run left it";
+    RunOptions([](COptionsSheet& sheet) {
+        Control<QCheckBox>(sheet, COptionsSheet::StripPage, 1088)->setChecked(false); // Show Stock Strip
+    });
+
+    EndRun();
+    StartAndSettle();
+    EXPECT_FALSE(Frame()->IsStripShown()) << "a hidden strip stays hidden";
+}
